Computing a message's duplicate hash first gathers the whole hashed text in memory. The normalised body is built as one string and then copied into a second one, so a message with a very large body needs at least that much extra memory twice over, only to produce a short digest. Source bytes can already be supplied in pieces; the duplicate hash should likewise be taken without holding the body or the full text in memory. Hash values, the readable duplicate text, the normalised body and the length-prefixed field format must stay byte for byte as they are.

The weak point is `duplicate_hash`. It calls `digest::sha256_hex(duplicate_form(m))`, so the complete text has to exist as one string before the first byte is hashed. Inside `duplicate_form`, the body field is made by `append_field(out, "body", normalised_body(m.body))`. That builds the normalised body as its own string, with `body.size()` bytes reserved up front, and then copies it into `out`. While that copy happens, the message holds its own body, the normalised body and the growing form at once.

For ordinary mail this does not matter. For a message whose plain-text body is 20 MB, with little trailing white space, it means about 20 MB for the normalised body and at least another 20 MB for the form, and `out` may reserve more as it grows. All of it is thrown away once 64 hex characters have been computed. `set_evidence` accepts a `more` callback precisely so that a large message's source bytes can arrive in pieces, and the MIME reader passes one. It is inconsistent that the duplicate hash then builds the text in full.

What I want is one description of the form that can go either into a string or straight into a hasher. I use a small `Sink`, a `std::function` taking a `std::string_view`, and write the form through it. `duplicate_form` passes a sink that appends to a string, and `duplicate_hash` passes one that calls `digest::Hasher::update`. `Hasher` already takes SHA-256 input in pieces and returns lowercase hex, so nothing outside this code has to change.

The obvious shortcut is to leave `duplicate_form` alone and write a second, streaming version of the same field list inside `duplicate_hash`. I reject that because the two lists could drift apart. `duplicate_form` is there for tests and for reading, and it is only useful if it shows exactly the bytes that are hashed. With a single `write_duplicate_form` behind both functions, the text and the hash follow the same field order and the same normalisation.

The length prefix is the difficulty. A field starts with its name and the byte count of its value, so the length of the normalised body has to be known before any of that body goes out. Moving the length after the value would be simple, but it would change every hash, and the rule is documented so that other tools can recompute it. I therefore walk the body twice: the first walk only adds up piece sizes in `body_length`, and the second sends the same pieces to the sink. The cost is a second linear scan, which I accept in exchange for dropping two large allocations.

Normalisation also has to work without looking back. The present loop appends every line and a line feed for every break, then pops the trailing line feeds off the finished string. A sink cannot take bytes back. `write_normalised_body` therefore counts line feeds in `held` and sends them only when a non-empty line follows. Whatever is still held when the text ends is simply dropped, which is what the popping achieves now. Leading and inner blank lines survive, because a later non-empty line releases them.

Take the body `"a \r\nb\r\r\n"`. Today the loop produces `"a\nb\n\n"`, the popping leaves `"a\nb"`, and the form contains `"body 3\na\nb\n"`. With the sink, the line `"a"` goes out, the CR LF makes `held` 1, and `"b"` releases that line feed before going out itself. The lone CR and the final CR LF bring `held` to 2, and the text ends there. The counting walk adds 1, 1 and 1, so the field head says 3, and the field is again `"body 3\na\nb\n"`.

A body with blank lines at both ends is the better check: `"\n\nx\n \n"`. The present lines build `"\n\nx\n\n"` and cut it to `"\n\nx"`, which is 3 bytes. In the new loop two line feeds are held when `"x"` arrives, so both go out before it. The two breaks after `"x"` are never released, because the line between them is empty once its blank is trimmed. The result is the same 3 bytes. A body of only blanks and breaks sends no piece at all, so its field is `"body 0\n\n"`, as it is today.

`append_field` and `normalised_body` keep their signatures and results, but they become thin wrappers over the shared writers. For `append_field` this matters because the PST source builds its own canonical text with it, and the evidence of those messages rests on the format. Keeping the field head in `write_field_head` means the prefix rule is written down once, both for ordinary fields and for the body, whose length is counted separately. The order is unchanged: name, blank, decimal length, line feed, value, line feed.

The pieces are views, so their lifetime needs a thought. The decimal length, the lower-cased sender and the attachment digest are temporaries that live until the end of the call receiving them. Both sinks copy or consume the bytes before they return, so nothing dangles. The comment on `Sink` states that rule for anyone who adds a third one. An empty value reaches `update` as an empty view, which should be harmless for a digest.

The hasher now receives many short updates, roughly one per line plus one per line feed, instead of one long one. A digest buffers partial blocks itself, so this is probably a modest cost per call. I could collect pieces in a fixed buffer before hashing, but that adds state and a flush step without evidence that it is needed. The recipient lists are still sorted and joined in memory. They have to be complete before sorting, and they are small next to a large body.

A test should pin that `duplicate_hash(m)` equals `digest::sha256_hex(duplicate_form(m))` for a message with recipients of all three types, a date, attachments with and without a digest, and each of the bodies above. It should also compare `normalised_body` with literal expected strings for CR LF, lone CR, leading blank lines, trailing blank lines and an empty body. Finally, a literal expected `duplicate_form` matters most, because the first comparison alone would still pass if both outputs changed together.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Takes a text in pieces, in order; a piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+Sink append_to(std::string& out) {
+  return [&out](std::string_view piece) { out += piece; };
+}
+
+void write_field_head(const Sink& sink, std::string_view name, std::size_t length) {
+  sink(name);
+  sink(" ");
+  sink(std::to_string(length));
+  sink("\n");
+}
+
+void write_field(const Sink& sink, std::string_view name, std::string_view value) {
+  write_field_head(sink, name, value.size());
+  sink(value);
+  sink("\n");
+}
+
 std::string lower_trimmed(std::string_view s) {
   return unicode::lower(unicode::trim(s));
 }
@@ -37,20 +57,17 @@
 // The length counts bytes, so line feeds inside a value cannot be taken for a field's end: subject
 // "Hi" adds "subject 2\nHi\n".
 void append_field(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ' ';
-  out += std::to_string(value.size());
-  out += '\n';
-  out += value;
-  out += '\n';
+  write_field(append_to(out), name, value);
 }
 
-std::string normalised_body(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
+namespace {
+
+// Line feeds are held back until a non-empty line follows, so those at the end are dropped.
+void write_normalised_body(const Sink& sink, std::string_view body) {
   std::size_t pos = 0;
+  std::size_t held = 0;
   // pos may equal the size, which handles the empty line after a final break. "a \r\nb\r\r\n"
-  // becomes "a\nb\n\n" here and "a\nb" once the trailing line feeds go.
+  // gives "a", "\n" and "b"; the two line feeds after "b" stay held.
   while (pos <= body.size()) {
     std::size_t eol = body.find_first_of("\r\n", pos);
     std::string_view line =
@@ -59,19 +76,20 @@
                              line.back() == '\v')) {
       line.remove_suffix(1);
     }
-    out += line;
+    if (!line.empty()) {
+      for (; held > 0; --held) sink("\n");
+      sink(line);
+    }
     if (eol == std::string_view::npos) break;
-    out += '\n';
+    ++held;
     pos = eol + (body[eol] == '\r' && eol + 1 < body.size() && body[eol + 1] == '\n' ? 2 : 1);
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
 }
 
-std::string duplicate_form(const MessageData& m) {
-  std::string out = "kivrel-duplicate-1\n";
-  append_field(out, "from",
-               lower_trimmed(m.sender_address.empty() ? m.sender_name : m.sender_address));
+void write_duplicate_form(const Sink& sink, const MessageData& m) {
+  sink("kivrel-duplicate-1\n");
+  write_field(sink, "from",
+              lower_trimmed(m.sender_address.empty() ? m.sender_name : m.sender_address));
   for (int type : {kRecipientTo, kRecipientCc, kRecipientBcc}) {
     std::vector<std::string> list;
     for (const AddressData& a : m.recipients) {
@@ -85,19 +103,41 @@
       if (!joined.empty()) joined += '\n';
       joined += a;
     }
-    append_field(out, type == kRecipientTo ? "to" : type == kRecipientCc ? "cc" : "bcc", joined);
+    write_field(sink, type == kRecipientTo ? "to" : type == kRecipientCc ? "cc" : "bcc", joined);
   }
-  append_field(out, "subject", unicode::trim(m.subject));
-  append_field(out, "date", m.sent_on ? utc_text(*m.sent_on) : std::string());
-  append_field(out, "body", normalised_body(m.body));
+  write_field(sink, "subject", unicode::trim(m.subject));
+  write_field(sink, "date", m.sent_on ? utc_text(*m.sent_on) : std::string());
+  // The length comes before the value, so the body is walked once to count and once to write.
+  std::size_t body_length = 0;
+  write_normalised_body([&](std::string_view piece) { body_length += piece.size(); }, m.body);
+  write_field_head(sink, "body", body_length);
+  write_normalised_body(sink, m.body);
+  sink("\n");
   // Attachments keep their order, and one without a digest still adds an empty field.
   for (const AttachmentData& a : m.attachments)
-    append_field(out, "attachment", a.sha256.value_or(""));
+    write_field(sink, "attachment", a.sha256.value_or(""));
+}
+
+}  // namespace
+
+std::string normalised_body(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  write_normalised_body(append_to(out), body);
   return out;
 }
 
+std::string duplicate_form(const MessageData& m) {
+  std::string out;
+  write_duplicate_form(append_to(out), m);
+  return out;
+}
+
+// Hashed as it is written, so neither the normalised body nor the form is gathered in memory.
 std::string duplicate_hash(const MessageData& m) {
-  return digest::sha256_hex(duplicate_form(m));
+  digest::Hasher sha(digest::Hasher::Kind::kSha256);
+  write_duplicate_form([&sha](std::string_view piece) { sha.update(piece); }, m);
+  return sha.hex();
 }
 
 void set_evidence(MessageData& m, std::string_view head, const std::function<std::string()>& more) {
